Returning a 64-bit integer through `ret.l` silently changes the number when a double cannot hold it: 9007199254740993 comes back as 9007199254740992. Ids, hashes and bit masks of that size are corrupted without any error. Such integers should come back exact, as an int64 value. Integers that a double holds exactly should keep coming back as reals, so existing results do not change.

`TakeItemAsValue` turns the raw stack item into a `VMValue`. For `VMT_LONG` it loads an `int64_t`, casts it to `double` and stores it with `VMValue_SetReal`. A double has 53 bits of precision, so past 2^53 many integers have no exact double and the cast rounds to a neighbour. The existing comment describes this loss, but nothing reports it at run time. The loss is avoidable, because `VMValue` has the kind `VALUE_INT64` with its own payload `v64`, and `VMValue_IsNumber` counts that kind as a number.

The simplest cure would be to store every long as `VALUE_INT64`. I don't want that, because a `ret.l` of 5 gives a real today, and a caller that tests the kind of the result would suddenly see something else. So I keep the real wherever it is exact and use `VALUE_INT64` only where the present result is wrong. The price is that the kind depends on the number, which deserves a comment, but no result that is correct today changes. For the integers that do change, a caller that tests the kind will see int64 instead of real, and that is the intended difference.

Comparing the magnitude with 2^53 would be too coarse, since some larger integers are exact: 9007199254740994 is one, and it should stay a real. A round trip answers the question directly: convert to double, convert back, compare. Casting back with `static_cast` would be undefined for `INT64_MAX`, whose double is 2^63 and therefore out of range. `Real_ToInt64` already handles this case by returning `INT64_MIN`, which differs from `INT64_MAX`, so that number correctly takes the integer path. `INT64_MIN` itself is exactly -2^63, survives the round trip and stays a real.

With 9007199254740993 on the stack, the present code yields a real of 9007199254740992. Under the new code the round trip gives 9007199254740992, which is not equal to the input, so the result has kind `VALUE_INT64` and `v64` is 9007199254740993. With 5 on the stack, both versions give the real 5.0. The `.i` and `.b` case needs nothing, because every `int32_t` fits a double. `*out` is reset to `VMValue{}` before anything is stored, so writing `kind` and `v64` directly leaves no stale payload and frees nothing by mistake.

The code that receives the value probably needs no change, since a `.v` item is handed over whole through the same `out` and can presumably hold an int64 already. I still have to check that any faster path for `ret.l` elsewhere in the virtual machine gives the same result. A test should return 5, 9007199254740993, its negative, 9007199254740994, `INT64_MAX` and `INT64_MIN` through `ret.l`, and check both the kind and the payload. It should do so from inside a script call as well as at the top level.

@@ -27,6 +27,23 @@
 
 namespace
 {
+// Stores the integer n into a value that holds no payload: as a real when a double holds n exactly,
+// else as an int64. Past 2^53 only some integers have an exact double: 9007199254740994 has one and
+// becomes a real, 9007199254740993 has none and becomes an int64.
+void SetRealOrInt64(VMValue* out, int64_t n)
+{
+    double real = double(n);
+    // INT64_MAX rounds up to 2^63, outside the range: Real_ToInt64 then gives INT64_MIN, which
+    // differs from n as it should.
+    if (Real_ToInt64(real) == n)
+    {
+        VMValue_SetReal(out, real);
+        return;
+    }
+    out->kind = VALUE_INT64;
+    out->v64 = n;
+}
+
 // A value of the item at sp of type t (moved off the stack); false when it is no such item.
 bool TakeItemAsValue(VMExecState* s, uint8_t* sp, int t, VMValue* out, int* size)
 {
@@ -50,9 +67,9 @@
         VMValue_SetReal(out, double(VM_Load<int32_t>(sp)));
         return true;
     case VMT_LONG:
-        // A double holds integers exactly only up to 2^53, so 9007199254740993 comes back as
-        // 9007199254740992.
-        VMValue_SetReal(out, double(VM_Load<int64_t>(sp)));
+        // Not every 64-bit integer has an exact double; one that has none keeps its integer kind
+        // instead of being rounded.
+        SetRealOrInt64(out, VM_Load<int64_t>(sp));
         return true;
     case VMT_STRING:
         if (!VM_IsString(s, sp)) return false;
